A form does not recover when one of its handlers throws. If OnCloseQuery or OnClose raises an exception while a non-modal form closes, later close requests are dropped and the window can no longer be closed. A handler that throws while the form takes over a new window position or size stops it from following its window. An exception that leaves ShowModal keeps the form marked modal, and possibly visible with no loop to serve it. After such an exception the form should be usable again. ShowModal should still pass the exception to its caller, with the form hidden and no longer modal.

Three pieces of state in TCustomForm are set before code that can run handlers and are cleared by plain statements after it. These are fClosing in Close, fSettingGeometry in HandleWindowEvent, and fModal with fModalLoop in ShowModal. A handler that throws skips the clearing statement, so the state outlives the operation it describes. That matters because SafeCall hands exceptions to the application's exception handling and the program carries on with the same form.

Close is the clearest case. It sets fClosing to true, calls CloseQuery, and resets the flag in its last statement or just before Release. The test at its top returns at once while fClosing is true, which is right for a Close called from inside OnCloseQuery. Suppose OnCloseQuery throws on the first request and would agree on the second. Today the first call leaves fClosing true, so the second returns at that test and the handler is not asked again. With the flag tied to the scope, the first call ends with fClosing false, and the second asks CloseQuery and goes on to close the form.

HandleWindowEvent has the same shape around TControl::SetBounds. Take a form 320 wide whose window is dragged to 400 while the resize handler throws, and then to 500. SetBounds probably stores 400 before the handler runs, but fSettingGeometry stays true. The event for 500 then fails the !fSettingGeometry condition and Width() stays behind the real window. Once the flag is cleared during unwinding, that event passes the condition and SetBounds receives 500.

ShowModal has more to take back. It sets fModal, makes the window application modal and calls SetVisible(true), which brings OnShow with it. If that throws, the window can stay on the screen and block the other windows, although no loop is running for it. Close on a modal form sets ModalResult to mrCancel and relies on the loop to act on it, so a close request has no effect either. If the exception comes later, from the close question in the loop, fModalLoop also still points to a QEventLoop that has left the stack.

For the two plain flags I want a small scope class that sets the flag in its constructor and clears it in its destructor. A try block with a rethrow in each function would also work, but it would need a second clearing statement next to the ordinary one, and the two could drift apart. The scope also holds the form's AliveToken, because a handler may destroy the form as well as throw. The present last statement of Close writes fClosing after SetVisible(false) without testing the token again, and the destructor makes that test.

The caFree branch in Close needs care. It clears fClosing before calling Release, and Release may hide the form and so run OnHide. If I left the clearing to the scope alone, a Close called from that handler would be dropped where today it is not. I therefore keep the early assignment. The scope clears the flag a second time on return, which does no harm. The comment there refers to the assignment at the end of the function, so it has to give the real reason now.

For ShowModal a flag scope is not enough, because the window has to go as well. A local struct whose destructor acts only while fModal is still true fits, since the regular way out sets fModal to false itself and keeps its order of hiding, removing the modality and releasing. After an exception the destructor clears fModalLoop, hides the form if it is visible, sets the window to Qt::NonModal and clears fModal. It is declared before the QEventLoop, so the loop is already destroyed when it runs, and clearing the pointer comes first.

I considered catching the exception inside ShowModal and keeping the dialog open. That would change what callers get, because an exception that reaches them today would stop there. Letting it pass keeps that contract, but it means the form has to be hidden, since a visible window without its loop could not be closed properly. Callers will notice that the form is hidden after the exception and that OnHide runs for it.

Hiding from a destructor during unwinding carries its own risk, because a second exception escaping there would terminate the program. The hide therefore goes through SafeCall, and an exception from OnHide goes to the application's exception handling while the first one continues to the caller. OnHide may also destroy the form, so the token is tested again before the widget and fModal are touched. If OnHide throws on the regular way out, the form is probably no longer visible by then, and only the modality and the flag remain to be reset.

Tests should pin down a non-modal form whose OnCloseQuery throws once and which closes on the next request, and the same with OnClose. For ShowModal, one test should throw from OnShow and another from OnCloseQuery. Each should check that the exception arrives at the caller, that Visible() and Modal() are false, and that a second ShowModal works. A resize handler that throws once, followed by another window resize, covers the geometry flag.

@@ -4,8 +4,9 @@
  * activation. A close request ends in Close, which runs CloseQuery and DoClose itself or, for a
  * modal form, sets a result and leaves both to the loop in ShowModal. Handlers may destroy the
  * form, so the closing code takes an AliveToken before calling out and tests it before touching
- * members again. The screen holds plain pointers to forms, which enter in their constructor and
- * leave in their destructor.
+ * members again. Handlers may also throw, so the marks of a running close, geometry update or
+ * modal showing are taken back by scopes. The screen holds plain pointers to forms, which enter in
+ * their constructor and leave in their destructor.
  */
 #include "platform/ui/Forms.h"
 
@@ -52,6 +53,24 @@
 };
 
 namespace {
+// Sets a flag of a form for the length of a scope. The flag is cleared on every way out, exceptions
+// included, unless the form was destroyed meanwhile and its flag with it.
+class TFlagScope {
+ public:
+  TFlagScope(const TCustomForm* Form, bool& Flag) : fAlive(Form->AliveToken()), fFlag(Flag) {
+    fFlag = true;
+  }
+  ~TFlagScope() {
+    if (!fAlive.expired()) fFlag = false;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  std::weak_ptr<void> fAlive;
+  bool& fFlag;
+};
+
 // Sends a message to every control below Root, depth first, until one answers non-zero.
 intptr_t Broadcast(TWinControl* Root, uint32_t Msg, intptr_t W) {
   // The count is read again on each pass, since a handler may remove controls.
@@ -312,9 +331,9 @@
       if (w && !fSettingGeometry && w->isVisible()) {
         QRect g = w->geometry();
         if (g.x() != Left() || g.y() != Top() || g.width() != Width() || g.height() != Height()) {
-          fSettingGeometry = true;
+          // A handler may throw here; a flag left set would stop the form following its window.
+          TFlagScope updating(this, fSettingGeometry);
           TControl::SetBounds(g.x(), g.y(), g.width(), g.height());
-          fSettingGeometry = false;
         }
       }
       return false;
@@ -358,11 +377,29 @@
   THold hold(this, TRoad::NestedLoop);
   auto alive = AliveToken();
   fModal = true;
+  // Takes the modal state back when an exception leaves this function. The regular way out clears
+  // fModal itself, and a destroyed form has nothing left to clear.
+  struct TModalState {
+    TCustomForm* Form;
+    std::weak_ptr<void> Alive;
+    ~TModalState() {
+      if (Alive.expired() || !Form->fModal) return;
+      // The loop, if there was one, has already left the stack.
+      Form->fModalLoop = nullptr;
+      // Without its loop the window could not be closed, so it must not stay. OnHide may throw or
+      // destroy the form in its turn.
+      if (Form->Visible()) SafeCall(Form, [this] { Form->SetVisible(false); });
+      if (Alive.expired()) return;
+      if (QWidget* w = Form->Widget()) w->setWindowModality(Qt::NonModal);
+      Form->fModal = false;
+    }
+  } modalState{this, alive};
   fModalResult = mrNone;
   HandleNeeded();
   // Must precede the showing: Qt does not apply a new modality to a window that is already
   // visible.
   Widget()->setWindowModality(Qt::ApplicationModal);
+  // Runs OnShow; should that throw, modalState hides the form again.
   SetVisible(true);
   QEventLoop loop;
   fModalLoop = &loop;
@@ -423,6 +460,7 @@
   TModalResult result = fModalResult;
   SetVisible(false);
   if (QWidget* w = Widget()) w->setWindowModality(Qt::NonModal);
+  // From here on modalState finds nothing left to do.
   fModal = false;
   // A close action of "free" frees the form once its caller's code is done with it.
   if (freeAfter) Release();
@@ -448,7 +486,7 @@
 
 void TCustomForm::Close() {
   // A Close called from within OnCloseQuery or OnClose is dropped instead of asking the same
-  // question again.
+  // question again. The flag ends with the running close, also when an exception ends that.
   if (fClosing) return;
   {
     auto alive = AliveToken();
@@ -469,7 +507,7 @@
     if (fModalResult == mrNone) SetModalResult(mrCancel);
     return;
   }
-  fClosing = true;
+  TFlagScope closing(this, fClosing);
   auto alive = AliveToken();
   bool ok = CloseQuery();
   if (alive.expired()) return;
@@ -480,13 +518,12 @@
     switch (action) {
       case caHide: SetVisible(false); break;
       case caMinimize: SetWindowState(wsMinimized); break;
-      // Returns early, so the flag is cleared here and not at the end of the function.
+      // Cleared ahead of Release, which may hide the form: a Close from OnHide is not dropped.
       case caFree: fClosing = false; Release(); return;
       case caNone: break;
     }
     if (action != caNone && Application && Application->MainForm() == this) Application->Terminate();
   }
-  fClosing = false;
 }
 
 void TCustomForm::Release() {
